The hover glow of CODBlendBtn is hard to maintain. The caption colour and the strip image each take a pixel apart into channels and put it back together with their own copy of the same loop. The level range, 31 and 32, and the glow's timer id 1 are bare numbers repeated in several functions that have to agree, so changing one of them alone would silently give wrong colours. Remove this duplication and let the glow's numbers be defined once. Colours, glow levels, timing and the class's interface must stay exactly as they are.

The glow of the button is one small model spread over several functions. GlowLevel turns the time since the last hover into a level, CaptionColor uses that level to mix the caption colour, and the strip image painting uses it to weaken a glow cell before adding it to the normal one. These functions share a level range and a way of handling channels, but neither is written down in one place.

The first duplication is the channel loop. CaptionColor walks sh over 0, 8 and 16, extracts a channel from text_hover_ and text_normal_, computes a value and shifts it back into the result. The pixel loop after the glow cell is drawn does the same walk with g[x] and out[x]. Only the formula in the middle differs, so a reader has to get past the shifting and masking twice to find the two lines that matter.

The second duplication is in the numbers. GlowLevel scales by 32.0, returns 31 when fade_ is not greater than delay_, and clamps to 31. CaptionColor divides by 31. The strip code weakens the glow by 31 - level, and both multiplies and divides by 32. Nothing says that these are the same 31 and the same 32, although the arithmetic depends on it.

That dependence is easy to break. Suppose somebody lets GlowLevel go up to 63 for a smoother fade and misses the other places. A caption channel with hover 255 and normal 192 then ends at 255 - 63 * 63 / 31, which is 127 and well past the normal colour. In the strip code, unsigned(31 - level) wraps around to a huge value. Both functions would still compile without complaint.

The timer id has the same weakness on a smaller scale. The literal 1 stands in the Running call in GlowLevel, in the Running and Set calls in StartGlow, and in the Kill call in GlowTick. All four must match, because the running timer is what marks the glow as active. If Kill used another id, the timer would keep running after the fade.

I therefore define the numbers once at the top, in an anonymous namespace: kGlowTimer and kGlowTickMs for the timer, kGlowSteps for the 32 steps, and kGlowFaded as kGlowSteps - 1. Deriving the last one from the step count matters more than naming it, since it records that the highest level is one below the number of steps. The 50 ms interval occurs only once, but it belongs next to the id it is passed with.

For the channels I add a small template, CombineChannels, which takes two colours and a callable and applies the callable to each pair of matching channels. FadedCaption and AddGlow are then just their formulas. A template parameter suits this better than std::function, because AddGlow runs for every glowing pixel and the compiler can inline a lambda there. The callable has to return a value from 0 to 255, because the result is shifted without masking, and the comment on the template says so.

The row loop that adds the glow cell moves into a function of its own, BlendGlow, so the painting code reads as drawing the glow cell into glow_ and then blending it. I considered a new BlendMode instead, since Canvas already combines pixels by mode. That would push a formula with a level parameter into the drawing layer for a single user, and BlendPixel takes no such parameter. Private member functions are not needed either, because none of the helpers touches the button's state, and free functions leave the class declaration alone.

The formulas have to give the same integers as before. For the caption, take hover Rgb(255, 255, 127) and normal Rgb(192, 192, 192) at level 16. The present loop gives 255 - 63 * 16 / 31 = 223 for red and green. For blue it gives 127 + 65 * 16 / 31 = 160. FadedCaption evaluates h + (n - h) * level / kGlowFaded in the same order with the same int operands, so the integer division still truncates towards zero for the falling and the rising channels alike, and the colour is again Rgb(223, 223, 160).

For the strip, glow 128 over normal 100 at level 16 gives (128 * 15 + 100 * 32) / 32 = 160 today, and AddGlow computes the same expression. Saturation stays too: glow 128 over normal 250 at level 0 gives 11968 / 32 = 374, which is capped at 255. The present code does this in unsigned arithmetic and the new code uses int. That is safe because the level lies between 0 and 31, so no term is negative and the sum is at most 255 * 31 + 255 * 32 = 16065.

At both ends of the range the meaning holds. At level 0 the caption has exactly the hover colour. At level 31 it has exactly the normal colour, and the glow cell contributes 0, so the normal pixel comes back unchanged. A level of -1 must not reach these helpers. CaptionColor keeps its level >= 0 test, and the strip painting should already return before it draws the glow cell when there is no glow, which is worth confirming while the call to BlendGlow goes in.

BlendGlow keeps the clipping as it stands. It intersects the area with the bounds of the target canvas and reads the glow buffer relative to the area's own corner, so a button partly outside the canvas still picks up the right glow pixels. The glow canvas is now passed as const, which documents that only dc is written to, and the const overload of Row serves for reading.

GlowLevel itself keeps the order of its checks: disabled or no timer gives -1, an elapsed time below delay_ gives 0, and a fade_ that is not greater than delay_ gives the faded level before the division. With fade 0.5 and delay 0.1, an elapsed time of 0.3 still gives 16, and 0.5 gives 32 before the clamp and 31 after it. GlowLevel is public, and controls_test.cpp expects both 31 and -1 from it, so the values behind the names must not move.

The existing checks on GlowLevel cover the range and the timer condition, but the colours deserve a check as well. A useful test would set the clock so that the level is 16, paint a strip button with a normal cell of 100 and a glow cell of 128 per channel, and expect 160. A second case with a bright normal cell at level 0 would pin the cap at 255. Both should pass before and after this change, which is exactly what a refactoring needs from them.

@@ -17,6 +17,56 @@
 
 namespace kv {
 
+namespace {
+
+// The id and interval of the glow's timer. The glow is active exactly as long as this timer runs.
+constexpr int kGlowTimer = 1;
+constexpr int kGlowTickMs = 50;
+
+// The fade is divided into kGlowSteps steps. Levels run from 0, the full glow, to kGlowFaded, where
+// the caption has its normal colour and the glow cell adds nothing.
+constexpr int kGlowSteps = 32;
+constexpr int kGlowFaded = kGlowSteps - 1;
+
+// Builds a colour channel by channel: combine receives the matching channels of a and b, each 0 to
+// 255, and has to return a value in that range, since the result is not masked.
+template <class Combine>
+Color CombineChannels(Color a, Color b, Combine combine) {
+  Color out = 0;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    int ca = int((a >> sh) & 255), cb = int((b >> sh) & 255);
+    out |= Color(combine(ca, cb)) << sh;
+  }
+  return out;
+}
+
+// Each channel moves from the hover to the normal colour. At level 16, hover 255 and normal 192
+// give 255 - 63 * 16 / 31 = 223.
+Color FadedCaption(Color hover, Color normal, int level) {
+  return CombineChannels(hover, normal, [level](int h, int n) { return h + (n - h) * level / kGlowFaded; });
+}
+
+// Adds the weakened glow to the normal colour, capped at 255. At level 16, glow 128 over normal 100
+// gives (128 * 15 + 100 * 32) / 32 = 160; at level 31 the glow adds nothing.
+Color AddGlow(Color normal, Color glow, int level) {
+  return CombineChannels(normal, glow, [level](int nv, int gv) {
+    return std::min(255, (gv * (kGlowFaded - level) + nv * kGlowSteps) / kGlowSteps);
+  });
+}
+
+// Adds the glow cell to the normal cell already drawn at area of dc. The glow canvas holds its cell
+// at 0,0, so its rows and columns count from the corner of area.
+void BlendGlow(Canvas& dc, const Rect& area, const Canvas& glow, int level) {
+  Rect clip = area.Intersect(dc.bounds());
+  for (int y = clip.y; y < clip.bottom(); ++y) {
+    const uint32_t* g = glow.Row(y - area.y) + (clip.x - area.x);
+    uint32_t* out = dc.Row(y) + clip.x;
+    for (int x = 0; x < clip.w; ++x) out[x] = AddGlow(out[x], g[x], level);
+  }
+}
+
+}  // namespace
+
 CODBlendBtn::CODBlendBtn(CDialog* parent, int id, const Rect& rect, std::string caption) : Control(parent, id, rect) {
   SetText(std::move(caption));
   // Fills font_ and bold_, which PaintFace dereferences without a check. Virtual dispatch would
@@ -76,17 +126,19 @@
 // The running timer is what marks a glow as active. With fade 0.5 and delay 0.1, an elapsed time
 // of 0.05 gives 0, 0.3 gives 32 * 0.2 / 0.4 = 16, and 0.5 gives 32, clamped to 31.
 int CODBlendBtn::GlowLevel(double now) const {
-  if (!enabled() || !Timers().Running(this, 1)) return -1;
+  if (!enabled() || !Timers().Running(this, kGlowTimer)) return -1;
   double elapsed = now - last_hover_;
   if (elapsed < delay_) return 0;
   // Also keeps the division below from having a zero or negative divisor.
-  if (fade_ <= delay_) return 31;
-  return std::clamp(int(std::lround(32.0 * (elapsed - delay_) / (fade_ - delay_))), 0, 31);
+  if (fade_ <= delay_) return kGlowFaded;
+  return std::clamp(int(std::lround(kGlowSteps * (elapsed - delay_) / (fade_ - delay_))), 0, kGlowFaded);
 }
 
 void CODBlendBtn::StartGlow() {
   last_hover_ = UiClock();
-  if (!Timers().Running(this, 1)) Timers().Set(this, 1, 50, [this](int) { GlowTick(); });
+  if (!Timers().Running(this, kGlowTimer)) {
+    Timers().Set(this, kGlowTimer, kGlowTickMs, [this](int) { GlowTick(); });
+  }
   Invalidate();
 }
 
@@ -95,23 +147,14 @@
   // Renewing the stamp holds the glow at full strength under the cursor; the fade starts counting
   // once it leaves. A glow started by focus alone fades at once.
   if (CursorInside()) last_hover_ = now;
-  if (now - last_hover_ >= fade_) Timers().Kill(this, 1);
+  if (now - last_hover_ >= fade_) Timers().Kill(this, kGlowTimer);
   Invalidate();
 }
 
 Color CODBlendBtn::CaptionColor() const {
   if (!enabled()) return text_normal_;
   int level = GlowLevel(UiClock());
-  if (level >= 0) {
-    Color out = 0;
-    for (int sh = 0; sh <= 16; sh += 8) {
-      int h = (text_hover_ >> sh) & 255, n = (text_normal_ >> sh) & 255;
-      // Each channel moves from the hover to the normal colour. At level 16, hover 255 and normal
-      // 192 give 255 - 63 * 16 / 31 = 223.
-      out |= Color(h + (n - h) * level / 31) << sh;
-    }
-    return out;
-  }
+  if (level >= 0) return FadedCaption(text_hover_, text_normal_, level);
   return HasFocus() ? text_focused_ : text_normal_;
 }
 
@@ -154,21 +197,7 @@
   if (!glow_.valid()) return;
   glow_.Fill({0, 0, area.w, area.h}, 0);
   DrawCell(glow_, 1, {0, 0, area.w, area.h}, BlendMode::kCopy);
-  Rect clip = area.Intersect(dc.bounds());
-  for (int y = clip.y; y < clip.bottom(); ++y) {
-    const uint32_t* g = glow_.Row(y - area.y) + (clip.x - area.x);
-    uint32_t* out = dc.Row(y) + clip.x;
-    for (int x = 0; x < clip.w; ++x) {
-      Color c = 0;
-      for (int sh = 0; sh <= 16; sh += 8) {
-        // Adds the weakened glow cell to the normal one, capped at 255. At level 16, glow 128 over
-        // normal 100 gives (128 * 15 + 100 * 32) / 32 = 160; at level 31 the glow adds nothing.
-        unsigned gv = (g[x] >> sh) & 255, nv = (out[x] >> sh) & 255;
-        c |= Color(std::min(255u, (gv * unsigned(31 - level) + nv * 32) / 32)) << sh;
-      }
-      out[x] = c;
-    }
-  }
+  BlendGlow(dc, area, glow_, level);
 }
 
 void CODBlendBtn::PaintFace(Canvas& dc, const Rect& r, bool focused, bool pressed, bool force_pressed) {
